Changing the key of a package replaces the only copy encrypted with the old key, yet the new copy is never read before that happens. If it turns out to be unreadable with the new key, or its seal or a record's text is wrong, the loss shows only when somebody next uses the package. Before the replacement, the new copy should be read with the new key, its seal checked, and its seal and texts compared with the old package. Any discrepancy should fail with a reason, naming the line where a record is concerned, and leave the old package untouched.

At the end of repackFile the converted package lies in a scratch file. The only thing the present code tests at that point is whether the identity of the real file is still the one recorded in `before`. If it is, `repacked.replace(real)` runs and the function returns `Repacked::kDone`. That test protects against another program changing the source, but it says nothing about whether the scratch file is any good.

The evidence for a good scratch file is therefore indirect: `to.encrypt` returned success for each record, and the writing code did not throw. No step decrypts a new record with the new key. This matters more here than in an ordinary write, because the replacement destroys the package that is known to be readable. A command that finishes normally is also a reason for the user to retire the old key file.

There is one concrete way for the parts to disagree. SealedPackageWriter uses the key that the thread's ciphers load, while `to` is a KeyedCipher with its own VTPassword, and a VTPassword that has loaded its key keeps it. If the new key file is exchanged between those two moments, the seal record is probably encrypted with a different key than the other records. Each call succeeds, and the result is still a package that no single key opens.

The check I want has three parts. The new package must pass the same reading that the old one passes, which is what readPackage does. Its seal must carry the version, name and signature that repackFile asks for, or be absent if none is asked for. Its texts must equal the old ones, record by record and in the same order. The first part alone is not enough, because an unsealed package that has lost its last record still decrypts cleanly.

For the texts I compare the two files in lockstep. The alternative is a running hash collected during conversion, which saves one pass over the old package. However, it could only say that something differs, not where, and it would describe what the conversion believes it read instead of the file about to be replaced. Lockstep reading needs just two records' texts at a time, and PlainRecord wipes its buffer, so no full plain copy builds up in memory.

Both sides of that comparison need the loop that convertRecords already contains: read a record, decrypt it, fail with the line number, and pass over a seal. Writing it out twice more invites the copies to drift apart, above all in how they treat the seal. I move it into a small class, ContentReader, whose `next()` advances to the next record that is content. convertRecords then only encrypts and hands on. Its failures keep their wording: the line number with `lastReason()` of the old cipher for decryption, and `lastReason()` of the new cipher for encryption.

Seals need their own comparison, because the encrypted seal record and the code inside it depend on the key and so must differ between the packages. What has to survive is `version`, `name` and `signature`. The signature value already includes the signer, so I do not compare `signer` separately. The expected value is `state.seal`, which at that point also covers a package that receives its first seal in this run. The helper isSameSeal treats two absent seals as equal and an absent one beside a present one as different.

The order in repackFile needs care. If another program replaces or deletes the source during the copy, the user gets "another program has replaced it meanwhile" or "has vanished" today. Were the comparison to run first, it would open the changed source and report a misleading difference, or fail to open it at all. So the identity is compared right after the copy, as now, and once more after the comparison, before any problem found there is thrown. A source that is overwritten with unreadable data during the comparison itself can still end in a line-numbered decryption failure, just as it can during the copy, and nothing is replaced in that case either.

Take an unsealed package with the texts A, B and C on lines 1 to 3, and suppose the scratch file ends up with A and B only. Under the present code the identity of the source matches, the scratch file takes its place, and the result is kDone with C lost. Under the new code readPackage accepts the two records and both seals are absent. The lockstep loop then matches A and B and finds no partner for C. The failure reads "line 3: the record is missing in the new package", and the old file stays.

Now take a sealed package with its seal on line 1 and records on lines 2 and 3, where the new seal record cannot be decrypted with `to`. Today this also ends in kDone. With the check, readPackage stops at the first record, and the message begins "the new package cannot be used: line 1: " followed by the cipher's reason. If everything is in order, `repackProblem` returns an empty string, and the replacement and the kDone result are as before.

The line number in a text difference refers to the old package, since that is the file the user still has; the scratch file is deleted along with its object. The line number behind "the new package cannot be used" belongs to the scratch file, and the prefix makes that clear. Surplus records at the end have no line in the old package, so that message gives none. All these failures use ExitCode::kInstallation, like the neighbouring one for a source that was replaced.

The price is time: a successful repack reads the old package once more and the new one twice. I could fold the comparison into readPackage to save a pass over the new package, but then that function would need a callback that its other uses have no interest in. Changing a key is a rare operation, so I prefer the simpler structure. Reading back also does not prove that the data has reached the disk, because the operating system may serve it from its cache. ScratchFile's `replace` is declared to sync the file, so that concern already has its place.

For callers, the signature and the two results of repackFile stay as they are. The repack command and the key rotation both call it and already have to deal with a Failure, which leaves the file unchanged by contract. The rotation passes its own temporary name, and since the check takes the path from `repacked.path()`, it works for that name as well.

Tests should pin down the successful paths first: an unsealed package that stays unsealed, one that gets a seal, and a sealed one, possibly signed, whose version, name and signature survive, each with the same texts afterwards. A package with blank lines between its records belongs there too, because the comparison must go by records and not by line positions. The failing side is harder to provoke from outside. Exchanging the new key file after the `to` cipher has been constructed probably triggers it for a sealed package, and the test should then find the old file byte for byte as it was.

@@ -3,7 +3,9 @@
  * every record with one cipher and feeds the records, their blank lines and plain texts to a seal
  * check. It yields the first problem and the seal found. repackFile verifies the file with the old
  * key, then streams the converted records into a scratch file, either through SealedPackageWriter
- * or as plain lines. It replaces the real file only if its identity is unchanged. KeyedCipher
+ * or as plain lines. It reads the scratch file back with the new key and compares its seal and
+ * texts with the old package. It replaces the real file only if that finds no difference and the
+ * real file's identity is unchanged. KeyedCipher
  * wraps a VTPassword and selects its own key file around each call, so two ciphers with different
  * keys can alternate record by record.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +51,14 @@
     std::string problem;  // first bad record, no record at all, or a broken seal; empty if there is none
     std::optional<hostlayer::PackageSeal> seal;
 };
+
+// Compares what two seals say of their packages. Their records are no help: they depend on the key.
+bool isSameSeal(const std::optional<hostlayer::PackageSeal>& one,
+                const std::optional<hostlayer::PackageSeal>& other) {
+    if (!one || !other) return !one && !other;
+    // The signature includes the signer.
+    return one->version == other->version && one->name == other->name && one->signature == other->signature;
+}
 
 PackageState readPackage(const std::string& file, KeyedCipher& cipher) {
     RecordReader reader(file);
@@ -75,20 +86,41 @@
     return state;
 }
 
-// Decrypts each record with `from`, drops an old seal record, encrypts the text with `to` and
-// hands the new record and its text to `addRecord`. The first record that fails either way ends
-// the copy with a Failure.
+// Reads the content of a package, which is the text of every record but the seal.
+class ContentReader {
+  public:
+    ContentReader(const std::string& file, KeyedCipher& cipher) : m_reader(file), m_cipher(cipher) {}
+
+    // Goes to the next record of the content; false at the end of the file. Throws Failure for a
+    // record that the cipher cannot decrypt.
+    bool next() {
+        while (m_reader.next(m_record)) {
+            if (!m_cipher.decrypt(m_record, m_plain))
+                throw Failure(ExitCode::kInstallation,
+                              "line " + std::to_string(m_reader.line()) + ": " + m_cipher.lastReason());
+            if (!hostlayer::isSealText(m_plain.text())) return true;
+        }
+        return false;
+    }
+    const char* text() const { return m_plain.text(); }
+    std::size_t line() const { return m_reader.line(); }
+
+  private:
+    RecordReader m_reader;
+    KeyedCipher& m_cipher;
+    std::string m_record;
+    PlainRecord m_plain;
+};
+
+// Encrypts each text of the content with `to` and hands the new record and its text to
+// `addRecord`. An old seal is left out, as the new package has its own. The first record that
+// cannot be decrypted or encrypted ends the copy with a Failure.
 template <typename AddRecord>
 void convertRecords(const std::string& file, KeyedCipher& from, KeyedCipher& to, AddRecord addRecord) {
-    RecordReader reader(file);
-    PlainRecord plain;
-    for (std::string record; reader.next(record);) {
-        if (!from.decrypt(record, plain))
-            throw Failure(ExitCode::kInstallation,
-                          "line " + std::to_string(reader.line()) + ": " + from.lastReason());
-        if (hostlayer::isSealText(plain.text())) continue;  // the new package has its own
-        if (!to.encrypt(plain.text(), record)) throw Failure(ExitCode::kInstallation, to.lastReason());
-        addRecord(record, plain.text());
+    ContentReader content(file, from);
+    for (std::string record; content.next();) {
+        if (!to.encrypt(content.text(), record)) throw Failure(ExitCode::kInstallation, to.lastReason());
+        addRecord(record, content.text());
     }
 }
 
@@ -110,6 +142,28 @@
     convertRecords(file, from, to,
                    [&](const std::string& record, const char* plain) { out.addRecord(record, plain); });
     out.finish();
+}
+
+// Reads the new package `target` with the new key and compares it with the old one, `file`. `seal`
+// is the seal that the new package should have. Returns why it must not replace the old one; empty
+// if it may.
+std::string repackProblem(const std::string& file, const std::string& target,
+                          const std::optional<hostlayer::PackageSeal>& seal, KeyedCipher& from,
+                          KeyedCipher& to) {
+    const PackageState state = readPackage(target, to);
+    if (!state.problem.empty()) return "the new package cannot be used: " + state.problem;
+    if (!isSameSeal(state.seal, seal)) return "the new package does not have the seal that it should have";
+    ContentReader before(file, from);
+    ContentReader after(target, to);
+    while (before.next()) {
+        const bool found = after.next();
+        if (found && std::strcmp(before.text(), after.text()) == 0) continue;
+        return "line " + std::to_string(before.line()) + ": " +
+               (found ? "the record has another text in the new package"
+                      : "the record is missing in the new package");
+    }
+    if (after.next()) return "the new package has more records than the old one";
+    return {};
 }
 
 struct FileIdentity {
@@ -188,10 +242,17 @@
     } else {
         copyRecords(real, repacked.path(), from, to);
     }
-    // The identity is taken before the first read and compared after the copy, so changes by
-    // another program during the repack stop it before the replacement.
-    if (!(FileIdentity(real) == before))
-        throw Failure(ExitCode::kInstallation, "another program has replaced it meanwhile");
+    // The identity is taken before the first read and compared after the copy and again after the
+    // check of the new package, so changes by another program during the repack stop it before the
+    // replacement and are not mistaken for a bad copy.
+    const auto requireUnchanged = [&] {
+        if (!(FileIdentity(real) == before))
+            throw Failure(ExitCode::kInstallation, "another program has replaced it meanwhile");
+    };
+    requireUnchanged();
+    const std::string problem = repackProblem(real, repacked.path(), state.seal, from, to);
+    requireUnchanged();
+    if (!problem.empty()) throw Failure(ExitCode::kInstallation, problem);
     repacked.replace(real);
     return Repacked::kDone;
 }
